When the direct engine and the ray tracer disagree on a flat scene, RenderAndCompare() hands back three pixel counts and nothing that says where the disagreement lies. Whoever investigates must open the separate renders and hunt for a difference that may be a few levels in one channel. Please have it also leave a picture in the directory it was given, showing both renders side by side with a map that tells edge differences, differences away from edges, agreement and background apart. Renders without differences should leave no such picture, including one from an earlier run. The counts must stay as they are.

RenderAndCompare() ends by passing its three images to CompareEngines() and returning the result. That result carries the counts covered, differing and awayFromEdge, plus a problem text. The loop in CompareEngines() knows the exact x and y of each differing pixel, but it only increments counters, so the position is lost as soon as the loop moves on.

That is enough to make a test fail, but not enough to find out why. Suppose awayFromEdge is 12. Those pixels may form one small patch on one surface, which hints at a texture lookup, or they may be scattered over the whole image, which hints at something numerical. Both cases return the same number, and the two causes need very different investigations.

The separate renders do stay behind in their run folders, so in principle the information can be recovered. In practice, a pixel counts as differing as soon as one channel is off by more than 2, and a difference of 3 levels is invisible to the eye when two images are opened next to each other. A map with strong, fixed colours solves exactly that problem.

I want the picture to hold three panels of equal size: the direct render, the ray traced render and the map. With the renders beside the map, a red patch can be matched to the surface it lies on without opening other files. For images 200 pixels wide, the picture is 600 wide, and pixel (10, 20) of the map sits at column 410, row 20.

The map needs four colours. Red marks a pixel that differs away from any edge, because that is the suspicious kind. Yellow marks a difference at an edge, where two engines can plausibly place a boundary slightly differently. Grey marks a covered pixel on which both engines agree, so that the outline of the scene remains recognisable, and black is the agreed background.

The obvious risk is that the map and the counts drift apart. If the picture code repeated the conditions from the CompareEngines() loop, a later change to one copy would make the picture contradict the numbers. I therefore move the decision for a single pixel into JudgePixel(), which returns the three flags. CompareEngines() adds the flags to its counters, and the map picks its colour from the same flags.

The flags have to remain independent, because covered does not follow from differing. Take a background of 100 in each channel, a direct pixel of 98 and a ray pixel of 102. Each is within 2 of the background, so the present loop does not count the pixel as covered, yet 98 and 102 are 4 apart, so it does count it as differing. A single enum with one value per pixel would lose this combination.

With the new code the same pixel gives covered false and differing true, so the counters receive the same amounts as today. In the map the differing flag is tested before covered, so the pixel appears in red or yellow and not in black. If covered were tested first, a real difference would be hidden in the background colour.

A plainer example is a 3 by 3 image where direct is 100 everywhere, ray is 103 everywhere and the background is 0. Today this returns 9 for each of the three counts, since neither image has an edge. The counts are still 9 afterwards, and RenderAndCompare() now also leaves a picture 9 pixels wide and 3 high whose last three columns are red.

The edge search is the expensive part of the decision, since it visits neighbouring pixels in up to two images. The present loop skips it for matching pixels with a continue. JudgePixel() keeps that property through the short circuit on differing, so agreeing pixels still cost only the colour comparisons. The second pass for the map happens only when there is something to show.

I write the picture whenever differing is above zero, and not only when awayFromEdge is. A caller may well also judge the total number of differing pixels, and then a picture made only of yellow pixels is the useful evidence. If CompareEngines() reports a missing image or unequal sizes, it returns before it counts anything, so differing is 0 and the panels are never built from images that do not match.

The picture goes into dir itself, under a name that starts with the world number, so several worlds of one scene do not overwrite each other. I keep it out of the run folders on purpose. ReadOnlyImage() expects a single image in the folder it reads, and an additional PPM file there would spoil the next run in the same directory. If a directory is reused, a picture from the earlier run would be misleading, so I delete it before the first render. That also covers the returns on a failed run, because no old picture survives next to a problem text.

I considered reporting the coordinates of the first differing pixel in problem. However, that field is documented as describing an image that is missing or of another size, and a caller probably treats any text in it as a failure. A comparison with a few harmless edge differences would then start to fail. For the same reason, a picture that cannot be written does not touch the result: it is a diagnostic aid, and the comparison itself is still valid. The file is written through std::ofstream in binary mode, as the pixel data contains arbitrary bytes.

For tests, the counts matter most. A one pixel case with 98, 102 and 100 should give covered 0, differing 1 and awayFromEdge 1, which pins the independence of the flags. A check around RenderAndCompare() could verify that the picture exists exactly when differing is above zero and problem is empty, that it is three times as wide as a render, and that a file planted under its name disappears when the engines agree.

@@ -4,8 +4,10 @@
  * filters those commands, keeps one world block and a few options, and puts its own Engine and
  * Display lines first. RenderAndCompare() writes and runs three such scenes in their own folders:
  * direct, raytrace, and a direct render of the empty world. It reads back the one PPM each run
- * writes and passes the three images to CompareEngines(). Near() and EdgeAt() supply the tolerance
- * of 2 per channel used throughout.
+ * writes and passes the three images to CompareEngines(). When the engines differ anywhere, it also
+ * leaves a picture of both renders and a map of the differences in the directory it was given, for
+ * example dir/3_differences.ppm for world 3. JudgePixel() decides about a single pixel, for the counts
+ * and for the map alike. Near() and EdgeAt() supply the tolerance of 2 per channel used throughout.
  */
 #include "support/engines.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace kxtest {
@@ -130,6 +134,68 @@
     return false;
 }
 
+// What one pixel adds to the counts of an EngineAgreement. differing does not imply covered: on a
+// background of 100, the colours 98 and 102 differ from each other while both match the background.
+struct PixelVerdict {
+    bool covered = false;
+    bool differing = false;
+    bool awayFromEdge = false;
+};
+
+// Judges pixel (x, y) of three images of the same size.
+PixelVerdict JudgePixel(const Image& direct, const Image& ray, const Image& background, int x, int y) {
+    const uint8_t* a = direct.at(x, y);
+    const uint8_t* b = ray.at(x, y);
+    const uint8_t* g = background.at(x, y);
+    PixelVerdict v;
+    // Covered means that at least one of the two engines' images differs from the background.
+    v.covered = !Near(a, g) || !Near(b, g);
+    v.differing = !Near(a, b);
+    // Differing pixels with no colour edge around them in either image are marked separately; the
+    // edges are not searched for where the colours agree.
+    v.awayFromEdge = v.differing && !EdgeAt(direct, x, y) && !EdgeAt(ray, x, y);
+    return v;
+}
+
+void SetPixel(Image& img, int x, int y, const uint8_t* colour) {
+    uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+    for (int k = 0; k < 3; ++k) p[k] = colour[k];
+}
+
+// Three panels side by side: the direct image, the ray traced image and a map of their differences.
+// In the map, red differs away from any edge, yellow differs at an edge, grey is covered and agrees,
+// and black is background in both images.
+Image DifferencePicture(const Image& direct, const Image& ray, const Image& background) {
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t yellow[3] = {255, 255, 0};
+    const uint8_t grey[3] = {96, 96, 96};
+    const uint8_t black[3] = {0, 0, 0};
+    Image out;
+    out.width = 3 * direct.width;
+    out.height = direct.height;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    out.ok = true;
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x) {
+            const PixelVerdict v = JudgePixel(direct, ray, background, x, y);
+            // differing is tested before covered, so a difference close to the background colour
+            // still shows.
+            const uint8_t* mark = v.awayFromEdge ? red : v.differing ? yellow : v.covered ? grey : black;
+            SetPixel(out, x, y, direct.at(x, y));
+            SetPixel(out, direct.width + x, y, ray.at(x, y));
+            SetPixel(out, 2 * direct.width + x, y, mark);
+        }
+    return out;
+}
+
+// Writes img as a binary P6 file. A failure is not reported: the picture only helps a reader and has
+// no part in the comparison.
+void WritePicture(const std::string& path, const Image& img) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << img.width << " " << img.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+}
+
 }  // namespace
 
 int WorldCount(const std::string& scene) {
@@ -196,17 +262,10 @@
     }
     for (int y = 0; y < direct.height; ++y)
         for (int x = 0; x < direct.width; ++x) {
-            const uint8_t* a = direct.at(x, y);
-            const uint8_t* b = ray.at(x, y);
-            const uint8_t* g = background.at(x, y);
-            // Counts pixels where at least one of the two engines' images differs from the
-            // background.
-            if (!Near(a, g) || !Near(b, g)) ++r.covered;
-            if (Near(a, b)) continue;
-            ++r.differing;
-            // Differing pixels with no colour edge around them in either image are counted
-            // separately.
-            if (!EdgeAt(direct, x, y) && !EdgeAt(ray, x, y)) ++r.awayFromEdge;
+            const PixelVerdict v = JudgePixel(direct, ray, background, x, y);
+            r.covered += v.covered;
+            r.differing += v.differing;
+            r.awayFromEdge += v.awayFromEdge;
         }
     return r;
 }
@@ -215,6 +274,10 @@
                                  const FlatOptions& options) {
     EngineAgreement r;
     Image images[3];
+    // The picture lies beside the run folders, not in one, since each of those must hold one image
+    // only. One left by an earlier run goes first, so that it cannot be taken for this run's.
+    const std::string picture = dir + "/" + std::to_string(world) + "_differences.ppm";
+    (void)std::remove(picture.c_str());
     // The third run repeats the direct engine with emptyWorld set, which gives the background
     // picture.
     const char* engines[3] = {"direct", "raytrace", "direct"};
@@ -242,7 +305,10 @@
         images[i] = ReadOnlyImage(sub, r.problem);
         if (!r.problem.empty()) return r;
     }
-    return CompareEngines(images[0], images[1], images[2]);
+    r = CompareEngines(images[0], images[1], images[2]);
+    // Nothing is counted when the images cannot be compared, so here they have the same size.
+    if (r.differing > 0) WritePicture(picture, DifferencePicture(images[0], images[1], images[2]));
+    return r;
 }
 
 }  // namespace kxtest
